In the image export section and on the print page, several controls share one row caption, and nothing tells them apart. The user has to guess which of two size fields is the width, and a screen reader has no name for either.

Please give a French tooltip and a matching accessible name to the computed and output sizes, the percentage list and field, the frame controls, the JPEG quality slider and the four margins. The tooltip should also say that the computed sizes are read-only and give the limits of the frame width and the quality.

The form rows of these pages group several controls under one caption. The row "Taille de sortie" receives the layout `output`, "Pourcentage" receives `percent` and "Cadre" receives `frame`, and each of these layouts carries more than one control. The caption describes the group, but no member of it says which part of the group it is. In `SizeControls`, the comments state that `tl` is the rendered width and `sl` the output width, but that knowledge stays in the header and does not reach the user.

The cause for assistive tools is slightly different. When `QFormLayout::addRow` takes a string and a single widget, it makes the label the buddy of that widget, and Qt can derive an accessible name from the buddy. When it takes a string and a layout, the label has no buddy. So the fields in these rows are anonymous to a screen reader, and not merely ambiguous. The margin row has the same shape: its caption "Marges (haut, gauche, bas, droite)" makes a sighted user count positions, and it gives the individual fields no name.

I want one small helper, `describe`, that sets both properties from one name. The tooltip and the accessible name answer the same question, and setting them together stops them from drifting apart. An optional `detail` goes into the tooltip only, in parentheses. A limit or a read-only remark is useful on hover, but it is noise when a screen reader announces it as part of the name each time the field takes focus.

I considered splitting each pair into two captioned rows, which would give every field a buddy label. That would lengthen both forms and change their look for the sake of information that is needed only occasionally. Placeholder text is another option, but a placeholder disappears as soon as a field holds a value, and these fields normally hold one. Tooltips leave the layout and the contents of the fields alone.

The natural place for the shared size controls is the end of `buildSizes`, just before `return c;`. At that point every member of `c` that I need exists, and both pages get the same descriptions because neither depends on `prefix`. The margins are members of the print page, so they are described right after their row is added. The quality slider belongs to the export section and is described where its range and value are set.

The quality slider makes a good worked example. Its range is `kJpegQualityMin` to `kJpegQualityMax`, which are 10 and 100. Today `quality->toolTip()` and `quality->accessibleName()` are both empty, because this code sets neither. With the new lines the tooltip reads "Qualité JPG (de 10 à 100)" and the accessible name is "Qualité JPG". For a control without a detail, such as `marginLeft`, both properties go from empty to "Marge de gauche", with no empty parentheses, because `describe` uses the bare name when `detail` is empty.

The limits must not be written a second time as literals. For the slider I pass the same two constants that `setRange` uses, and for the frame width I read `minimum()` and `maximum()` from the spin box itself. If somebody changes a range later, the tooltip follows without further work. The sentence "de %1 à %2" is needed in both places, so a short function, `limits`, builds it.

I deliberately leave `qualityLabel` without a description. It displays the slider's current value, and an accessible name on a `QLabel` takes precedence over its text, so a screen reader would announce a fixed phrase and lose the number. The "Ajouter" button is different: its own text does not say what is added, so "Ajouter un cadre" is more informative and still contains the visible word. The colour button gets "Couleur du cadre", which names its purpose without depending on which colour it currently holds.

Existing behaviour should stay as it is. `describe` touches neither values, object names, key filters nor enabled states, so the quality slider still starts disabled. No public pointer changes, and `describe` and `limits` can live in the file's anonymous namespace, so the header needs nothing. One point still has to be checked by eye: if the code that shows the chosen colour does so with a style sheet on `frameColour`, the button's tooltip may take on the same background.

A test should construct both pages and compare the two properties of each described control with the expected strings. The most valuable checks are that `tl` and `th` differ, that their tooltips end in "(lecture seule)" while their accessible names do not, and that the four margin names match the right pointers. The frame width check should build its expected text from the spin box's own `minimum()` and `maximum()`. A last check should confirm that `qualityLabel` keeps an empty accessible name.

@@ -2,7 +2,8 @@
  * Builds the widgets of the image export section and of the print page, each as a form layout.
  * Both pages get the same four size rows from buildSizes, which names every widget after the
  * page's prefix ("Enr" or "Imp"), so the two pages' controls differ only by object name. bindRules
- * gives each typed field a key filter and a leaving rule chosen by its field kind. The
+ * gives each typed field a key filter and a leaving rule chosen by its field kind. describe names
+ * the controls that their row's caption does not tell apart, in a tooltip and for screen readers. The
  * constructors only create widgets, lay them out and set defaults. The one signal connected here
  * keeps the JPEG quality label showing the slider's value; callers reach every other control
  * through the public pointers.
@@ -37,6 +38,19 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Tells the user what a control is: `name` becomes its accessible name, and its tooltip shows
+// `name`, followed by `detail` in parentheses when there is one. The detail stays out of the
+// accessible name, which a screen reader repeats at every visit.
+void describe(QWidget* widget, const QString& name, const QString& detail = {}) {
+    widget->setAccessibleName(name);
+    widget->setToolTip(detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail));
+}
+
+// The limits of a numeric control, worded as the detail of its tooltip.
+QString limits(int minimum, int maximum) {
+    return QStringLiteral("de %1 à %2").arg(minimum).arg(maximum);
 }
 
 // The key filter and the text on leaving of a field of `kind`.
@@ -116,6 +130,20 @@
     form->addRow(QStringLiteral("Taille de sortie"), output);
     form->addRow(QStringLiteral("Pourcentage"), percent);
     form->addRow(QStringLiteral("Cadre"), frame);
+    // Each row above holds several controls under one caption, and a row made from a layout has no
+    // buddy label, so every control gets its own description. The texts are the same on both pages.
+    const QString readOnly = QStringLiteral("lecture seule");
+    describe(c.tl, QStringLiteral("Largeur calculée"), readOnly);
+    describe(c.th, QStringLiteral("Hauteur calculée"), readOnly);
+    describe(c.sl, QStringLiteral("Largeur de sortie"));
+    describe(c.sh, QStringLiteral("Hauteur de sortie"));
+    describe(c.percentList, QStringLiteral("Pourcentage prédéfini"));
+    describe(c.percent, QStringLiteral("Pourcentage saisi"));
+    // The limits are read back from the spin box, so the tooltip follows its range.
+    describe(c.frameWidth, QStringLiteral("Largeur du cadre"),
+             limits(c.frameWidth->minimum(), c.frameWidth->maximum()));
+    describe(c.frameColour, QStringLiteral("Couleur du cadre"));
+    describe(c.addFrame, QStringLiteral("Ajouter un cadre"));
     return c;
 }
 
@@ -138,6 +166,9 @@
     quality->setValue(kJpegQualityDefault);
     // The quality slider starts disabled; nothing in this constructor enables it.
     quality->setEnabled(false);
+    // Only the slider is described: an accessible name on qualityLabel would hide the value it
+    // shows from screen readers.
+    describe(quality, QStringLiteral("Qualité JPG"), limits(kJpegQualityMin, kJpegQualityMax));
     qualityLabel = new QLabel(QString::number(kJpegQualityDefault), this);
     qualityLabel->setObjectName(QStringLiteral("lbvJPG"));
     // The label is the connection's context object, so the update stops if the label is destroyed
@@ -178,6 +209,11 @@
         margins->addWidget(m);
     }
     form->addRow(QStringLiteral("Marges (haut, gauche, bas, droite)"), margins);
+    // The caption gives only the order of the fields, so each margin also names its own side.
+    describe(marginTop, QStringLiteral("Marge du haut"));
+    describe(marginLeft, QStringLiteral("Marge de gauche"));
+    describe(marginBottom, QStringLiteral("Marge du bas"));
+    describe(marginRight, QStringLiteral("Marge de droite"));
     centreH = new QCheckBox(QStringLiteral("centrage H"), this);
     centreH->setObjectName(QStringLiteral("tsxc_ckCenH"));
     centreV = new QCheckBox(QStringLiteral("centrage V"), this);
